The three tests that check how field buttons are drawn repeat the same work. Each sets the same 160 by 32 size, shows the field and waits for it, and the combo box and date field tests each spell out the same arrow area. Each colour count also draws the widget again, so one button is rendered two or three times to answer a single question. Please simplify these tests so that the shared size and arrow area are stated once and a button's colours come from a single drawing. The existing checks and their limits must stay as they are.

The tests for the combo box, the number field and the date field all follow the same pattern. They create a field, resize it to 160 by 32, show it, wait until it is exposed, choose a rectangle near the right edge and count pixels of certain colours in it. The pattern is written out in full each time, so the few things that really differ between the tests are hard to pick out.

The clearest repetition is the arrow area. The combo box test builds a QRect from width() - 23, 1, 21 and height() - 2, and the date field test builds the same QRect from the same four expressions. Only the combo box test explains the numbers: at 160 by 32 they cover x 137 to 157 and y 1 to 30, without the outer border. If the width of the drop-down changes in the style sheet, both places have to follow, and the date field test gives no hint that it has a twin.

The second weakness lies in count_pixels. It takes one predicate, grabs the widget, converts the grab to an image and walks the region. A test that wants two colours therefore draws the widget twice, and one that wants three draws it three times. The number field test does this for two buttons, which makes six grabs of a widget that does not change in between. The extra time is probably small, but the checks on one button are meant to describe one picture, and the code does not say that.

I want one function that returns all the counts for a region. button_pixels grabs the widget once, visits each pixel once and fills a small ButtonPixels struct with the members ink, fill and black. The predicates arrow_ink, button_fill and black stay as they are, because the colour knowledge and its comments belong there. Since the new function calls them by name, it has to be defined after them, whereas count_pixels receives them as arguments and can stand before them.

Another way would be to keep count_pixels and pass it a QImage that the test has grabbed beforehand. That also avoids the repeated drawing, but every test would gain a line for the grab and would still name the image, the region and a predicate in each check. A struct with named counts makes the checks shorter, and arrow.ink > 4 reads as what it means. No test needs a predicate other than these three, so the freedom of the std::function parameter is not used.

Inside the loop I use three separate if statements rather than an else-if chain. Today each colour is counted independently, so a pixel that satisfied two predicates would count for both. Separate tests keep that property without my having to prove that the colours never overlap. The numbers are then the same as three calls of count_pixels give on the same picture.

A pixel of the arrow colour #4a5068 in the combo box's drop-down shows the difference. Under the present code the first call grabs the widget and arrow_ink adds the pixel to its count, then the second call grabs the widget again and offers the same pixel to button_fill. With button_pixels the pixel is read once and ink goes up by one. Its lightness is 89, which is not below 30, so black does not change. A pure black pixel has lightness 0, so it raises black, and its red value of 0 lies outside the 35 to 113 that arrow_ink allows.

The conversion between widget units and device pixels has to move over unchanged. At a device pixel ratio of 1, the drop-down of a 160 by 32 field is 21 columns by 30 rows, or 630 pixels. The combo box test walks those 630 pixels twice today and will walk them once. At a ratio of 2, the loops run from x 274 to 314 and from y 2 to 60, both ends included, and the same expressions give the same bounds in the new function. I keep both comments about this next to the loops, because the inclusive right() and bottom() are easy to get wrong.

For the shared start I add show_field, which resizes the field to 160 by 32, shows it and returns the result of qWaitForWindowExposed. It returns a bool instead of calling QVERIFY itself. A failing QVERIFY only returns from the function that contains it, so inside a helper it would let the test carry on with a field that is not on the screen. With QVERIFY(show_field(combo)) in the test, a failure still ends the test at that point and is reported at the test's own line.

The arrow area becomes drop_down, which takes the field and computes the rectangle from its actual width and height, exactly as the two tests do now. I do not turn it into a constant rectangle for 160 by 32. If a widget ends up with another size, for example because of a minimum size, the area should still follow its right edge. The explanation of the numbers moves to this function and then serves both fields.

The number field keeps its own two rectangles. Its buttons are stacked, the rectangles start at width() - 21 instead of width() - 23, and they split the height into an upper and a lower part. They are used in one test only, so moving them elsewhere would take them away from the comment about the seam without saving anything. That test gains from show_field and from the single count per button, which brings its six grabs down to two.

The limits need care, because they are not the same everywhere. The drop-downs require more than 4 arrow pixels and more than 50 fill pixels, while each of the number field's smaller buttons requires more than 3 and more than 30. Black must be exactly 0 in the number field and in the date field, but the combo box test makes no such check. I leave that difference alone. The count will be at hand there too, but a new expectation about the combo box would first need a look at how it is drawn, and that is a separate question from this cleanup.

One comment has to change along with the code. The setup says that scale 1.0 matters because the regions below are given in pixels for that size. Once drop_down stands among the helpers at the top, one of those regions is no longer below, so the comment should speak of the button regions without saying where they are. The reason it gives stays valid, since the offsets are still fixed pixel numbers.

No new test is needed, because the three existing ones exercise every helper. What they should go on pinning down is that an arrow is visible, that the fill is there and, where they already ask for it, that no black bevel appears. The only difference someone will notice is the expression printed on a failure, which will name arrow.ink or pixels.fill instead of a count_pixels call. The text-width check at the end of the combo box test does not depend on any of this and stays as it is.

@@ -12,32 +12,57 @@
 #include <QtTest>
 
 namespace {
-// Pixels of a region of the widget as drawn, that the predicate picks.
-int count_pixels(QWidget& w, const QRect& region, const std::function<bool(QColor)>& pick) {
+// Shows the field at the one size the button checks use, and waits for it. The answer goes into the
+// test's own QVERIFY, as a QVERIFY in here would not end the test.
+bool show_field(QWidget& field) {
+    field.resize(160, 32);
+    field.show();
+    return QTest::qWaitForWindowExposed(&field);
+}
+
+// The area of a field's drop-down arrow. At 160 by 32 this covers x 137 to 157 and y 1 to 30,
+// leaving out the outer border so that its colour is not counted.
+QRect drop_down(const QWidget& field) {
+    return QRect(field.width() - 23, 1, 21, field.height() - 2);
+}
+
+// The margin takes in edge pixels blended with the fill: red may run from 35 to 113 around 74.
+bool arrow_ink(QColor c) { // the arrows' #4a5068
+    return qAbs(c.red() - 0x4a) < 40 && qAbs(c.green() - 0x50) < 40 && qAbs(c.blue() - 0x68) < 40;
+}
+// An exact match works here because the fill is one flat colour.
+bool button_fill(QColor c) {
+    return c == QColor("#f5f6f9");
+}
+// The arrows' own colour has a lightness of 89, so it is not counted as black.
+bool black(QColor c) {
+    return c.lightness() < 30;
+}
+
+// How many pixels of a button have each of the colours above.
+struct ButtonPixels {
+    int ink = 0;
+    int fill = 0;
+    int black = 0;
+};
+
+// Counts the colours in a region of the widget, all from one drawing of it.
+ButtonPixels button_pixels(QWidget& w, const QRect& region) {
     // The grabbed image is in device pixels while the region is in the widget's own units, hence
     // the factor: at a ratio of 2, x = 137 starts at pixel 274.
     const QImage img = w.grab().toImage();
     const qreal dpr = img.devicePixelRatio();
-    int n = 0;
+    ButtonPixels n;
     // QRect's bottom() and right() are the last row and column inside the region, so the loops
     // include them.
     for (int y = int(region.top() * dpr); y <= int(region.bottom() * dpr); ++y)
-        for (int x = int(region.left() * dpr); x <= int(region.right() * dpr); ++x)
-            if (pick(img.pixelColor(x, y))) ++n;
+        for (int x = int(region.left() * dpr); x <= int(region.right() * dpr); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (arrow_ink(c)) ++n.ink;
+            if (button_fill(c)) ++n.fill;
+            if (black(c)) ++n.black;
+        }
     return n;
-}
-
-// The margin takes in edge pixels blended with the fill: red may run from 35 to 113 around 74.
-bool arrow_ink(QColor c) { // the arrows' #4a5068
-    return qAbs(c.red() - 0x4a) < 40 && qAbs(c.green() - 0x50) < 40 && qAbs(c.blue() - 0x68) < 40;
-}
-// An exact match works here because the fill is one flat colour.
-bool button_fill(QColor c) {
-    return c == QColor("#f5f6f9");
-}
-// The arrows' own colour has a lightness of 89, so it is not counted as black.
-bool black(QColor c) {
-    return c.lightness() < 30;
 }
 
 // The space the style gives the field's text.
@@ -70,7 +95,7 @@
 
 void TestFieldLook::initTestCase() {
     // A fixed base style keeps the platform's own look out of the pixel counts. Scale 1.0 matters
-    // too, as the regions below are given in pixels for that size.
+    // too, as the button regions are given in pixels for that size.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     _apply_ui_scale(qApp, 1.0);
 }
@@ -78,16 +103,12 @@
 void TestFieldLook::combo_box_shows_its_arrow() {
     QComboBox combo;
     combo.addItems({"21%", "9%", "0%"});
-    combo.resize(160, 32);
-    combo.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&combo));
-    // At 160 by 32 this covers x 137 to 157 and y 1 to 30, leaving out the outer border so that
-    // its colour is not counted.
-    const QRect arrow(combo.width() - 23, 1, 21, combo.height() - 2);
+    QVERIFY(show_field(combo));
+    const ButtonPixels arrow = button_pixels(combo, drop_down(combo));
     // The limits are low on purpose: they tell a drawn arrow from none without tying the test to
     // its exact shape.
-    QVERIFY(count_pixels(combo, arrow, arrow_ink) > 4);
-    QVERIFY(count_pixels(combo, arrow, button_fill) > 50);
+    QVERIFY(arrow.ink > 4);
+    QVERIFY(arrow.fill > 50);
     // The text keeps clear of the arrow.
     QVERIFY(text_room(combo) <= combo.width() - 22);
 }
@@ -95,30 +116,27 @@
 void TestFieldLook::number_field_shows_its_buttons() {
     AmountField field(0, 999999, true);
     field.setValue(10);
-    field.resize(160, 32);
-    field.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    QVERIFY(show_field(field));
     const int h = field.height();
     // With a height of 32, up covers rows 1 to 15 and down rows 17 to 30. The seam at row 16 and
     // the border are left out, so each button has to show an arrow of its own.
     const QRect up(field.width() - 21, 1, 19, h / 2 - 1);
     const QRect down(field.width() - 21, h / 2 + 1, 19, h / 2 - 2);
     for (const QRect& button : {up, down}) {
-        QVERIFY(count_pixels(field, button, arrow_ink) > 3);
-        QVERIFY(count_pixels(field, button, button_fill) > 30);
-        QCOMPARE(count_pixels(field, button, black), 0); // no unstyled bevel
+        const ButtonPixels pixels = button_pixels(field, button);
+        QVERIFY(pixels.ink > 3);
+        QVERIFY(pixels.fill > 30);
+        QCOMPARE(pixels.black, 0); // no unstyled bevel
     }
 }
 
 void TestFieldLook::date_field_shows_its_drop_down() {
     DateField field(QDate(2026, 2, 15));
-    field.resize(160, 32);
-    field.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&field));
-    const QRect arrow(field.width() - 23, 1, 21, field.height() - 2);
-    QVERIFY(count_pixels(field, arrow, arrow_ink) > 4);
-    QVERIFY(count_pixels(field, arrow, button_fill) > 50);
-    QCOMPARE(count_pixels(field, arrow, black), 0);
+    QVERIFY(show_field(field));
+    const ButtonPixels arrow = button_pixels(field, drop_down(field));
+    QVERIFY(arrow.ink > 4);
+    QVERIFY(arrow.fill > 50);
+    QCOMPARE(arrow.black, 0);
 }
 
 void TestFieldLook::quarter_choice_fits_its_box() {
